The walk through the calendar data in `listDays()` is harder to follow than it should be. The loop does the cursor's bookkeeping itself: it tests whether lines are loaded, looks ahead one line, compares the date and increments the position, before it gets to choosing days. The offset between Christian and Buddhist years, on which that comparison rests, is also a bare 543 repeated across `thaiDate()`, `span()`, `seek()` and `listDays()`. Each of these rules should be stated once, so that the loop reads as a selection of days. Results, messages and their order must stay the same.

The loop in `listDays()` has two jobs. It decides which days belong in the list, and it also manages the position in the calendar lines. The second job takes up the first half of the loop body: a `next` flag combines three conditions on `cursor.lines` and `cursor.line`, and then an if/else either increments the position or calls `seek()`. Someone who wants to know which days are listed has to read through all of that first.

The details the loop handles belong to `Cursor`. It must know that `lines` is an optional that starts empty, that `line` starts at -1, that the next index has to be checked against `size()`, and that `dayCodes()` is indexed by line. At present `Cursor` is only three data members, so its invariants live in the loop that uses it. I want them next to the members they protect.

The other repetition is the number 543. It stands in five expressions: once in `thaiDate()`, twice in `span()`, once in `seek()` and once in the date comparison inside `listDays()`. None of them gives the number a name. The last one matters most for the walk, because `isDay()` takes a Buddhist year while the loop variable is a `QDate` with a Christian one. I treat both repetitions as one cleanup, since the step to the next day depends on exactly this conversion.

For the year I add a named constant and a small function, `buddhistYear()`, that takes a `QDate`, both in an unnamed namespace at the top of `dates`. Three of the five expressions convert from a date and can call the function. The two in `span()` go the other way, from the index's years to Christian ones, so they subtract the constant directly. A second function for that direction would serve a single line, and the named constant already makes the line clear.

In `seek()` the converted year is held in a local variable that is itself called `buddhistYear`. If I kept that name, the local would hide the new function within its own initialiser and the call would not compile. I therefore name the local `year`. It is still passed to `FindCalendarFileForYear()` and still appears in the message about a year without a file, so a date in 2024 gives 2567 in both places, as it does now.

`Cursor` gets two member functions. `codes()` returns the day codes of the line it stands on, and `stepTo()` moves to the next line if that line is the requested day. `stepTo()` returns false and leaves the position alone in every other case. Its checks run in the present order: lines present, next index within bounds, then the date. The order matters because `dayCodes()` must not be asked for an index past the end, nor through an empty optional.

I considered letting the cursor call `seek()` itself, so that the loop would have a single call to move to a day. That would give `Cursor` a reference to the reader and its own way of reporting failure, although at present it is a plain value that `seek()` returns. Leaving the fallback in the loop keeps the failure path where it is, with `failureOf(sought)` returned straight from `listDays()`. I also considered dropping the optional around `lines`, but that would rest on how a default-constructed `CalendarLines` behaves, and it gains little.

Take a cursor at index 9 on the line for 10 January 2567, with the loop asking for 11 January 2024. Today `next` looks at index 10, compares it with year 2567, month 1 and day 11, and when they match the loop increments `cursor.line` to 10. With the new lines `stepTo()` makes the same comparison through `buddhistYear(date)`, sets `line` to 10 and returns true, so `seek()` is not called in either version.

Now suppose index 10 holds 12 January instead, because a line is missing. Today `next` is false and the else branch calls `seek()` for 11 January, whose failure ends the listing when the day is not found. In the new version `stepTo()` returns false, `line` stays at 9, and the loop makes the same call. The first day of a range also goes this way: the default cursor has no lines, so `stepTo()` returns false before it touches them. The last line of a file does too, because `line + 1` then equals `size()`.

Once `codes()` exists, the local copies `yearBranch` and `monthBranch` serve no purpose. They only widen two fields of the codes to `int`, and the loop can read those fields from `codes` directly. The validity check still compares the three branches with 1, so a column that reads as -1 still stops the listing before the day filter applies. In the `ListedDay`, `monthBranch` and `yearBranch` convert to `int` on assignment, and `contains()` takes an `int`, so the values stay the same.

Nothing outside has to change. `Cursor` is a private nested type that the header only forward-declares, and the new constant and function have internal linkage. `Cursor` also remains an aggregate, because member functions do not affect that, so the braced initialisation in `seek()` still works. The comment above the stepping code needs rewording, since it explains a flag that no longer exists; the reason for comparing the line's own date moves to `stepTo()`.

Since behaviour must not change, the existing tests for listings and for `thaiDate()` are the main safeguard. Any further test should pin down the boundaries of the walk: a range that crosses from one calendar file into the next, a single-day range, and a file with a missing line in the middle, which must give the message from `seek()` and not a day under the wrong date. A line with a malformed month branch on a day outside the day list would confirm that the check still comes before the filter.

@@ -14,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace dates {
+
+namespace {
+
+// The calendar data and the Thai texts count Buddhist years, QDate counts Christian ones.
+constexpr int kBuddhistYearOffset = 543;
+
+int buddhistYear(const QDate &date)
+{
+    return date.year() + kBuddhistYearOffset;
+}
+
+} // namespace
 
 BranchSet::BranchSet(std::initializer_list<int> codes)
 {
@@ -107,7 +119,7 @@
 
 QString thaiDate(const QDate &date)
 {
-    return u"%1 %2 %3"_s.arg(date.day()).arg(zodiac::MonthNames().value(date.month() - 1)).arg(date.year() + 543);
+    return u"%1 %2 %3"_s.arg(date.day()).arg(zodiac::MonthNames().value(date.month() - 1)).arg(buddhistYear(date));
 }
 
 // A place in the calendar that listDays() carries from one day to the next. It holds its own lines
@@ -118,6 +130,22 @@
     std::optional<calendar::CalendarLines> lines;
     QString name;
     qsizetype line = -1;
+
+    // What the columns of the cursor's line say. Only for a cursor that seek() has placed.
+    const calendar::CalendarLines::DayCodes &codes() const { return lines->dayCodes(line); }
+
+    // Moves to the next line when that line is the day. Otherwise the cursor stays where it is and
+    // the answer is false: nothing is loaded yet, the file ends here, or the line has another date.
+    // The line's own date is compared, so that a gap in the lines never gives a wrong day.
+    bool stepTo(const QDate &date)
+    {
+        if (!lines || line + 1 >= lines->size())
+            return false;
+        if (!lines->dayCodes(line + 1).isDay(buddhistYear(date), date.month(), date.day()))
+            return false;
+        ++line;
+        return true;
+    }
 };
 
 DayReader::DayReader(calendar::CalendarData &store)
@@ -141,7 +169,7 @@
     // Texts that are no numbers, or years that run backwards, give no span.
     if (!zodiac::TryStrToInt(first, &a) || !zodiac::TryStrToInt(last, &b) || a > b)
         return std::nullopt;
-    const DataSpan s{QDate(a - 543, 1, 1), QDate(b - 543, 12, 31)};
+    const DataSpan s{QDate(a - kBuddhistYearOffset, 1, 1), QDate(b - kBuddhistYearOffset, 12, 31)};
     if (!s.first.isValid() || !s.last.isValid())
         return std::nullopt;
     return s;
@@ -158,15 +186,15 @@
 platform::Result<DayReader::Cursor> DayReader::seek(const QDate &date)
 {
     using Sought = platform::Result<Cursor>;
-    const int buddhistYear = date.year() + 543;
+    const int year = buddhistYear(date);
     // Damaged data (the index, or a file cut short or no data file at all)
     // is said as the calendar layer names it.
-    const auto found = m_store.FindCalendarFileForYear(buddhistYear);
+    const auto found = m_store.FindCalendarFileForYear(year);
     if (!found)
         return Sought::failure(found.error().thai());
     const QString &name = *found;
     if (name.isEmpty())
-        return Sought::failure(u"ไม่มีแฟ้มปฏิทินของปี %1 ใน HOROSCOPE.INI"_s.arg(buddhistYear));
+        return Sought::failure(u"ไม่มีแฟ้มปฏิทินของปี %1 ใน HOROSCOPE.INI"_s.arg(year));
     // The calls after this one do not name the file; they work on what the store holds once it is
     // loaded, so the load must come first.
     const auto loaded = m_store.LoadCalendarFile(name, m_ui ? *m_ui : calendar::LoadInteraction{});
@@ -198,28 +226,19 @@
     days.reserve(from.daysTo(to) + 1);
     Cursor cursor;
     for (QDate date = from; date <= to; date = date.addDays(1)) {
-        // The day after the last one read is mostly the next line of the
-        // same file.
-        const bool next = cursor.lines && cursor.line + 1 < cursor.lines->size()
-                          && cursor.lines->dayCodes(cursor.line + 1)
-                                 .isDay(date.year() + 543, date.month(), date.day());
-        // The line's own date is compared, so the end of a file, a change of year or a gap in the
-        // lines leads to seek() instead of a wrong day.
-        if (next) {
-            ++cursor.line;
-        } else {
+        // The day is mostly the next line of the same file. When it is not, as on the first day,
+        // at the end of a file or at a gap in the lines, seek() looks for it.
+        if (!cursor.stepTo(date)) {
             auto sought = seek(date);
             if (!sought)
                 return Listed::failureOf(sought);
             cursor = std::move(*sought);
         }
-        const auto &codes = cursor.lines->dayCodes(cursor.line);
-        const int yearBranch = codes.yearBranch;
-        const int monthBranch = codes.monthBranch;
+        const auto &codes = cursor.codes();
         // This check stands before the day filter, so a malformed line stops the whole listing
         // even if its day would not have been listed. The line number shown counts from 1, the
         // cursor from 0.
-        if (codes.branch < 1 || yearBranch < 1 || monthBranch < 1)
+        if (codes.branch < 1 || codes.yearBranch < 1 || codes.monthBranch < 1)
             return Listed::failure(u"แฟ้มปฏิทิน \"%1\" บรรทัดที่ %2: ราศีของวัน เดือน หรือปีไม่ถูกต้อง"_s.arg(cursor.name).arg(
                 cursor.line + 1));
         if (!lists.day.contains(codes.branch))
@@ -228,11 +247,11 @@
         day.date = date;
         day.dayStem = codes.stem;
         day.dayBranch = codes.branch;
-        day.monthBranch = monthBranch;
-        day.yearBranch = yearBranch;
+        day.monthBranch = codes.monthBranch;
+        day.yearBranch = codes.yearBranch;
         // Month and year do not drop a day; they only set the flags that fullyUsable() combines.
-        day.monthUsable = lists.month.contains(monthBranch);
-        day.yearUsable = lists.year.contains(yearBranch);
+        day.monthUsable = lists.month.contains(codes.monthBranch);
+        day.yearUsable = lists.year.contains(codes.yearBranch);
         day.hours = hours;
         days << day;
     }
